The tests that drive the password dialog repeat the same steps in five places: look up the two new-password boxes, type into them, queue an answer where one is wanted, and press OK. The lines that differ between the cases are hard to pick out. A renamed box would also make the test dereference a null pointer instead of failing with a readable message. Please have these steps written once, so that each case states just its input and its answer to the confirmation. A missing new-password box should be reported as a test failure. The existing cases and their checks must stay as they are.

Five test cases operate `frmDbPassword` in the same way. Each one finds `txtNewKey` and `txtNewKeyCheck` by object name, sets their text and calls `cmdOK_Click()`. Three of them also put a value into `app.messages->answers` before the click. The object names and the order of the steps are therefore written out five times, although none of the five cases is about those details.

The repetition costs readability first. The case where the two boxes differ is distinguished by a single argument, `"something-else"`, inside a line that otherwise looks like its neighbours. The declined case and the confirmed case differ in `enqueue(false)` against `enqueue(true)`, which is also easy to miss. I want the call itself to show what is typed into each box and how the confirmation is answered.

The second weakness is the unchecked lookup. `findChild` returns a null pointer when no child has the given name and type, and the present lines call `setText` on the result directly. If a box were renamed in the dialog, the test would most likely crash the test program instead of reporting which expectation broke. Checking the pointers in five places would add more repetition, so this is another reason to have one place for the steps.

I add a function `submitNewKey` next to the other free helpers, ahead of the `LibraryKeyTest` fixture. It takes the dialog, the message fake, the two texts and the answer. It has to be a free function and not a fixture member, because the fifth case creates its own `TestApp app` inside a loop instead of using one from a fixture. Passing `FakeMessages &` instead of the whole `TestApp` keeps the dependency down to the one object the function uses.

For the answer I choose a small enum, `Confirm`, with the values `NoneQueued`, `No` and `Yes`. A plain `bool` cannot express that nothing is queued, and both refused inputs need exactly that. A `std::optional<bool>` could express it, but a bare `false` at the end of a call with five arguments says little to the reader. With the enum, the declined case ends in `Confirm::No` and reads as what it is.

The name `NoneQueued` is deliberately modest. The message fake answers Yes by default when its queue is empty, so an empty queue does not prove that the dialog asked no question. The function therefore makes no claim about whether a question appeared. It only leaves the queue alone, which is what the two refusal cases do today. The comment on the mismatch case, which says that the mismatch is reported without asking, stays with that case.

The order inside the function matters. The answer must be in the queue before `cmdOK_Click()` runs, because the dialog asks its question during that call. I also place the check of the two boxes before the queueing, so that a failed lookup leaves no unused answer behind for a later block sharing the same `app`. The check uses `ASSERT_TRUE`, which requires a function returning `void`, and `submitNewKey` returns nothing. A failed assertion leaves only the helper, so the caller's own checks still run afterwards and may add further failures.

Two inputs show that the behaviour is kept. In the declined case, the present lines put `kNewKey` into both boxes, enqueue `false` and click. The call with `kNewKey`, `kNewKey` and `Confirm::No` does the same, since `answer == Confirm::Yes` evaluates to `false` and that value is enqueued. In the mismatch case, the boxes receive `kNewKey` and `"something-else"`, and `Confirm::NoneQueued` skips the enqueue. The text `两次输入的新密码不一致。` is then still expected as the last message. If `txtNewKeyCheck` were missing, the present lines would call `setText` through a null pointer, whereas the new ones record a failure saying that the dialog lacks a box for the new password.

I leave the current-password box out of the helper. Only one case types into `txtOldKey`, so that line stays in its test, directly before the call that submits `"Next-Pass-2027"` twice. Constructing the dialog also stays with each case. Two cases inspect `dialog.result()` afterwards, and in the last one `app.state.secrets` has to be set before the dialog is made. A helper that also created the dialog would hide that order and would have to hand the result back.

No new test case is needed, because the existing cases exercise all three values of `Confirm`. What has to stay pinned down are the checks after each click: the warning text and the unchanged key after a No, the two refusal messages, and the accepted result after a Yes. I keep all of these word for word. No new include is needed either, since `QLineEdit` and the dialog are already used here and `FakeMessages` is the type behind `app.messages`.

@@ -98,6 +98,26 @@
         if (name != info.fileName() && name.startsWith(info.fileName()) && !name.endsWith(".lock"))
             found << name;
     return found;
+}
+
+// How a test answers the password dialog's confirmation. `NoneQueued` leaves the answer queue
+// alone, for input that the dialog refuses.
+enum class Confirm { NoneQueued, No, Yes };
+
+// Types a new password into the dialog's two boxes, `repeated` into the second one, and presses
+// OK. Fails the calling test when the dialog lacks one of the boxes.
+void submitNewKey(frmDbPassword &dialog, FakeMessages &messages, const QString &newKey, const QString &repeated,
+                  Confirm answer)
+{
+    auto *newBox = dialog.findChild<QLineEdit *>("txtNewKey");
+    auto *repeatBox = dialog.findChild<QLineEdit *>("txtNewKeyCheck");
+    ASSERT_TRUE(newBox && repeatBox) << "the dialog lacks a box for the new password";
+    newBox->setText(newKey);
+    repeatBox->setText(repeated);
+    // The dialog asks while it handles the click, so the answer has to be waiting by then.
+    if (answer != Confirm::NoneQueued)
+        messages.answers.enqueue(answer == Confirm::Yes);
+    dialog.cmdOK_Click();
 }
 
 class LibraryKeyTest : public ::testing::Test {
@@ -244,12 +264,9 @@
     {
         SCOPED_TRACE("answered No: nothing changes");
         frmDbPassword dialog(app.state);
-        dialog.findChild<QLineEdit *>("txtNewKey")->setText(kNewKey);
-        dialog.findChild<QLineEdit *>("txtNewKeyCheck")->setText(kNewKey);
         // The confirmation is answered No; the warning shown must say the password cannot be
         // retrieved, and the file keeps its key.
-        app.messages->answers.enqueue(false);
-        dialog.cmdOK_Click();
+        submitNewKey(dialog, *app.messages, kNewKey, kNewKey, Confirm::No);
         ASSERT_FALSE(app.messages->shown.isEmpty());
         EXPECT_TRUE(app.messages->shown.last().text.contains("无法找回"));
         EXPECT_TRUE(KeyOpensFile(app.dataFile(), QString()));
@@ -257,21 +274,16 @@
     {
         SCOPED_TRACE("the two boxes differ");
         frmDbPassword dialog(app.state);
-        dialog.findChild<QLineEdit *>("txtNewKey")->setText(kNewKey);
-        dialog.findChild<QLineEdit *>("txtNewKeyCheck")->setText("something-else");
         // A mismatch between the two boxes is reported without asking for confirmation, so no
         // answer is queued.
-        dialog.cmdOK_Click();
+        submitNewKey(dialog, *app.messages, kNewKey, "something-else", Confirm::NoneQueued);
         EXPECT_EQ(app.messages->lastText(), "两次输入的新密码不一致。");
     }
     {
         SCOPED_TRACE("confirmed");
         frmDbPassword dialog(app.state);
-        dialog.findChild<QLineEdit *>("txtNewKey")->setText(kNewKey);
-        dialog.findChild<QLineEdit *>("txtNewKeyCheck")->setText(kNewKey);
         // Answered Yes: the dialog accepts and the file no longer opens with the default key.
-        app.messages->answers.enqueue(true);
-        dialog.cmdOK_Click();
+        submitNewKey(dialog, *app.messages, kNewKey, kNewKey, Confirm::Yes);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(KeyOpensFile(app.dataFile(), QString()));
     }
@@ -282,9 +294,7 @@
         frmDbPassword dialog(app.state);
         ASSERT_FALSE(dialog.findChild<QLineEdit *>("txtOldKey")->isHidden());
         dialog.findChild<QLineEdit *>("txtOldKey")->setText("not-the-password");
-        dialog.findChild<QLineEdit *>("txtNewKey")->setText("Next-Pass-2027");
-        dialog.findChild<QLineEdit *>("txtNewKeyCheck")->setText("Next-Pass-2027");
-        dialog.cmdOK_Click();
+        submitNewKey(dialog, *app.messages, "Next-Pass-2027", "Next-Pass-2027", Confirm::NoneQueued);
         EXPECT_EQ(app.messages->lastText(), "当前数据库密码不正确。");
         // After the refusal the file still opens with `kNewKey` only.
         EXPECT_EQ(expertNames(app.dataFile(), kNewKey), QStringList{kExpertName});
@@ -521,10 +531,7 @@
         app.state.secrets = secrets;
 
         frmDbPassword dialog(app.state);
-        dialog.findChild<QLineEdit *>("txtNewKey")->setText(kNewKey);
-        dialog.findChild<QLineEdit *>("txtNewKeyCheck")->setText(kNewKey);
-        app.messages->answers.enqueue(true);
-        dialog.cmdOK_Click();
+        submitNewKey(dialog, *app.messages, kNewKey, kNewKey, Confirm::Yes);
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
         // The password changes whether or not the store can be updated.
         EXPECT_TRUE(KeyOpensFile(app.dataFile(), kNewKey));
